Three command line tests each put together their own shell command for skyduel, start it, check that it exited and read back standard error, although the Skyduel helper already does all of this for headless runs. The table test also spells out the same "contains this text, or is empty" check once per stream. A change to how the program is started or captured has to be made in several places. Please remove this repetition. Every expected exit code and text must stay as strict. It is fine if standard output is captured in those three tests too.

The Skyduel helper does four things: it builds a shell command, passes it to std::system, turns the wait status into Outcome::code, and reads out.txt and err.txt back through Slurp. The tests for --script without --headless, for the unwritable runtime directory and for the crash question repeat most of that by hand. Each of them joins SKYDUEL_TEST_BIN_DIR with "/skyduel", redirects standard error to err.txt in the home directory, asserts WIFEXITED, and then compares WEXITSTATUS.

The cause is that Skyduel fixes two things those tests cannot accept. It always passes --headless, and it offers no place for anything in front of the program. The script test needs SKYDUEL_HEADLESS unset and must not pass --headless, the runtime directory test needs XDG_RUNTIME_DIR set, and the crash test needs its own environment and standard input from /dev/null. So each of them goes around the helper.

I therefore split the helper at that point. A general function, RunSkyduel, takes the shell text that goes before the program and the arguments that go after it, and it returns an Outcome. Skyduel stays with its present signature and becomes a one-line wrapper that supplies the cd into the home directory and the --headless option. The calls in the table test do not have to change.

The obvious alternative is to give Skyduel extra parameters, such as a flag for headless and another for the environment. That makes the common call harder to read and adds a branch for each flag. Another option is to use setenv and unsetenv in the tests, but that would leak settings from one test into the next within the same process. Text in front of the command only affects the one child process, and the tests already work this way.

The working directory needs care. Skyduel changes into the home directory first, while the three other tests run the program from wherever the test itself was started. Moving the cd into the shared function would quietly change that for them, and the program may well look for files relative to its directory. I keep the cd in the text that Skyduel passes, so each run starts in the same directory as today.

For Skyduel("--bogus"), with H for the home directory and B for the binary directory, the present lines give "cd H && B/skyduel --headless --bogus >H/out.txt 2>H/err.txt". The new lines join "cd H &&", a space, "B/skyduel ", "--headless --bogus" and the two redirections, which yields the same string, character for character. The exit status goes through the same WIFEXITED and WEXITSTATUS code as before.

For the runtime directory test, the present command is "XDG_RUNTIME_DIR=H/notadir B/skyduel --headless 2>H/err.txt". The new one is the same except that ">H/out.txt" stands before the error redirection. That is the one difference in how the three tests start the program: their standard output goes to a file instead of being inherited. None of their checks looks at standard output, and a test runner often redirects that stream anyway. The crash test depends on standard input not being a terminal, and "</dev/null" still ensures that.

The explicit ASSERT_TRUE(WIFEXITED(status)) goes away in those tests, so I have to be sure that nothing gets weaker. Outcome::code starts at -1 and is only set when WIFEXITED holds. If the command is ended by a signal, the present test stops at the assertion; with the shared function, r.code is -1, and the comparison with 1 or 0 fails. WEXITSTATUS cannot produce -1, so such a run cannot pass by accident. The only difference is that the text checks after it still run, which prints a little more about the failure.

The table test has its own repetition: one if/else for c.out and an identical one for c.err. Both say that the stream must contain the given text, or be empty when the expected text is "". I put that rule into ExpectText and call it once for each stream. For the --bogus row, expected output "" still demands an empty r.out, and "unknown option --bogus" must still be found in r.err.

Moving an expectation into a function has a cost, because a failure is then reported at the line inside the function and no longer tells which stream was wrong. ExpectText therefore takes the stream's name and puts it in a SCOPED_TRACE. Together with the trace of c.args that the loop already sets, a failure names both the arguments and the stream. In the other tests I leave the find calls where they are, since each one names its own text and its line number is useful.

The script test and the crash test also share the prefix that unsets SKYDUEL_HEADLESS and selects the dummy SDL driver. I give it a name, kSdlDummy, so that the two tests cannot drift apart. The crash test appends its ASAN_OPTIONS setting, because only that test needs it. The home variable in the crash test has no remaining use once the error path is built elsewhere, so it goes as well.

No new case is needed, because the existing checks are what pins this down: exit code 2 for the mistaken options, 1 for the script and lock file errors, 0 for the crash question, and the same message texts. The check that "another instance" does not appear must remain a negative one. I also print r.err when the script test fails, as its two neighbours already do, so that a wrong exit code there comes with the program's own words.

@@ -23,17 +23,38 @@
   return s.str();
 }
 
-// Runs skyduel headless with the given arguments in the test's private home.
-Outcome Skyduel(const std::string& args) {
+// Runs skyduel with `args` after it and `before`, shell text such as variable
+// settings, in front of it. Both output streams are captured in the test's
+// private home; the code stays -1 if the command did not exit normally.
+Outcome RunSkyduel(const std::string& before, const std::string& args) {
   const std::string home = getenv("HOME");
-  const std::string cmd = "cd " + home + " && " + SKYDUEL_TEST_BIN_DIR + "/skyduel --headless " + args + " >" + home +
-                          "/out.txt 2>" + home + "/err.txt";
+  const std::string cmd = before + " " + SKYDUEL_TEST_BIN_DIR + "/skyduel " + args + " >" + home + "/out.txt 2>" +
+                          home + "/err.txt";
   const int status = std::system(cmd.c_str());
   Outcome r;
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = Slurp(home + "/out.txt");
   r.err = Slurp(home + "/err.txt");
   return r;
+}
+
+// Runs skyduel headless with the given arguments in the test's private home.
+Outcome Skyduel(const std::string& args) {
+  return RunSkyduel("cd " + std::string(getenv("HOME")) + " &&", "--headless " + args);
+}
+
+// Goes in front of skyduel: the sdl backend on a driver without a screen.
+const char kSdlDummy[] = "env -u SKYDUEL_HEADLESS SDL_VIDEODRIVER=dummy";
+
+// Expects `want` somewhere in the text of the named stream, or no text at all
+// if `want` is "".
+void ExpectText(const char* stream, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(stream);
+  if (want.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+  }
 }
 
 struct Case {
@@ -55,16 +76,8 @@
     SCOPED_TRACE(c.args);
     const Outcome r = Skyduel(c.args);
     EXPECT_EQ(r.code, c.code);
-    if (c.out[0] != 0) {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
-    if (c.err[0] != 0) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err, "");
-    }
+    ExpectText("standard output", r.out, c.out);
+    ExpectText("standard error", r.err, c.err);
   }
   // --help names the game's own one-letter options too.
   EXPECT_NE(Skyduel("--help").out.find("-T minutes"), std::string::npos);
@@ -73,12 +86,9 @@
 TEST(CommandLine, ScriptNeedsTheHeadlessBackend) {
   const std::string home = getenv("HOME");
   std::ofstream(home + "/s.txt") << "0 end 1\n";
-  const std::string cmd = std::string("env -u SKYDUEL_HEADLESS SDL_VIDEODRIVER=dummy ") + SKYDUEL_TEST_BIN_DIR +
-                          "/skyduel --script " + home + "/s.txt 2>" + home + "/err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(Slurp(home + "/err.txt").find("add --headless"), std::string::npos);
+  const Outcome r = RunSkyduel(kSdlDummy, "--script " + home + "/s.txt");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("add --headless"), std::string::npos) << r.err;
 }
 
 TEST(CommandLine, UnwritableRuntimeDirectoryIsNotAnotherInstance) {
@@ -86,31 +96,22 @@
   // A plain file where the runtime directory should be: no lock file can be
   // made under it, whoever runs the test.
   std::ofstream(home + "/notadir") << "x";
-  const std::string cmd = std::string("XDG_RUNTIME_DIR=") + home + "/notadir " + SKYDUEL_TEST_BIN_DIR +
-                          "/skyduel --headless 2>" + home + "/err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string err = Slurp(home + "/err.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_NE(err.find("cannot create the lock file"), std::string::npos) << err;
-  EXPECT_EQ(err.find("another instance"), std::string::npos) << err;
+  const Outcome r = RunSkyduel("XDG_RUNTIME_DIR=" + home + "/notadir", "--headless");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("cannot create the lock file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("another instance"), std::string::npos) << r.err;
 }
 
 TEST(CommandLine, CrashQuestionWithoutDialogOrTerminalTakesTheDefault) {
   // The sdl backend on a driver that cannot show a box, standard input not a
   // terminal: the question is printed and its default (No) taken, said so.
-  const std::string home = getenv("HOME");
   const std::string data = std::string(getenv("XDG_DATA_HOME")) + "/skyduel";
   std::filesystem::create_directories(data);
   std::ofstream(data + "/ZephyrionCRASH") << "";
-  const std::string cmd = std::string("env -u SKYDUEL_HEADLESS SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
-                          SKYDUEL_TEST_BIN_DIR + "/skyduel </dev/null 2>" + home + "/err.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string err = Slurp(home + "/err.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  EXPECT_NE(err.find("previously terminated incorrectly"), std::string::npos) << err;
-  EXPECT_NE(err.find("taking \"No\""), std::string::npos) << err;
+  const Outcome r = RunSkyduel(std::string(kSdlDummy) + " ASAN_OPTIONS=detect_leaks=0", "</dev/null");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("previously terminated incorrectly"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("taking \"No\""), std::string::npos) << r.err;
 }
 
 }  // namespace
